The physics resource fuzz target promises that no object is left behind, but it neither keeps nor checks that promise. When the fuzzed link record refers to the cooked mesh, the target drops that reference without releasing it, so the mesh stays loaded until the archive closes. Nothing fails when the loader still holds an object after its release either. Please release a cooked mesh reached through a link record, and stop the run with a message naming the key when the description, link record, collision mesh or cooked mesh is still loaded after its turn.

The opening comment says that every entry must end in an object or a clean refusal, with no object left behind. The code beneath it only loads and releases. After the last call it runs `FuzzDrive::CloseArchive()` and returns 0, whatever the loader's table still contains at that point. An object that outlives its release therefore goes unnoticed unless some other tool happens to catch it, and since the engine allocates from its own arena, a generic leak checker probably does not.

There is also a concrete case where the target itself leaves an object behind. `Release` handles whatever a link record refers to, and it chooses the release call by the type of the object's key. It knows `kTypePhysicsDescription` and `kTypeCollisionMesh`, and everything else reaches `default: break`. The archive also has a cooked mesh, and fuzzed bytes can name its key as the link record's reference. That object then reaches the default branch and keeps the reference that the link record took.

Take a link record whose `m_pReference` is the cooked mesh stored under `kCooked`. In the present code `Release` sees `kTypeCookedMesh` and does nothing, so the count stays at 1. The collision mesh is loaded next and links to the same key, which should raise the count to 2, and `COL_fn_vFreeCollisionMesh` takes it back to 1. The cooked mesh is still recorded when the archive closes. With the change, `Release` returns the link's reference first, so the count goes from 1 to 0. The collision mesh then loads a fresh copy, and freeing the collision mesh releases that copy too.

For the release itself I use `COL_fn_stHigherCalls().m_pfnReleaseShape`. The collision module documents it as the call that releases a mesh's linked shape, so the target returns the reference in the same way a collision mesh does. Casting the object and freeing it by hand would tie the target to the physics layer's private record. The table entry may be null when that service is absent, so I test it before calling. In that setup the cooked mesh type is probably not registered either, so no object should reach this branch.

The check asks `BIG_fn_pGetObjectOfKey` for the key and the type, and aborts if it gets an object back. I considered comparing `ulCountLoaded()` with zero once at the end, which is shorter. However, it only gives a number, and when a fuzzer stops I want to know which key is stuck. Checking after each step also stops the run near the release that went wrong, before a later load can pick up the stale object. The message goes to stderr with the key and the type number, and `std::abort()` then makes the fuzzer keep the input.

Refused entries need no separate path. For a refused description `FuzzLoad` returns null, the release call receives null as it does today, and the lookup must then find nothing under `kDescription`. I put the link record's check after the `if` block for the same reason, so it runs whether the record loaded or was refused. A link record that names itself still gets two releases, one for its own reference and one for the load, and only then is `kLink` checked.

Inside `Release` the key and type have to be read before the object is released, because afterwards the pointer is dead and the loader can no longer map it to a key. The switch then works on the stored type, and the check reuses both values. It holds for a description because the first step has already returned that object's only other reference. The default branch now returns without checking, since it has released nothing.

The limit is that a link record refused after its reference has loaded gives the target no pointer to follow. If such a reference stayed on the cooked mesh, the final check on `kCooked` would report it, but one left on the description would pass, because that key has its turn earlier. I keep the checks tied to each key's own turn, so a failure points at the release just before it. What still has to be checked is that releasing a link record does not already release a cooked mesh it refers to. That is unlikely, because the target releases the other reference types itself.

The cases worth keeping as seeds are an empty input, a link record naming itself, and one naming each of the other three keys. The cooked mesh case is hard to reach, because the same bytes must also load as a cooked mesh. When those bytes are refused as a cooked mesh, no object exists under `kCooked` and the last check passes trivially.

@@ -2,8 +2,11 @@
 // (16659), a link record (16581) and a cooked mesh (3181) that a collision
 // mesh links to; each is loaded through the loader as the engine loads it and
 // released again. Every entry must end in an object or a clean refusal: no
-// read outside the entry, no object left behind.
+// read outside the entry, no object left behind. The run aborts, naming the
+// key, when the loader still knows an object of a key after its release or
+// its refusal.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,16 +55,43 @@
     return w.Build();
 }
 
-// Releases an object of the archive by the type of its key.
+// The loader must know no object of a key once its last holder let it go, nor
+// after the entry was refused. Closing the archive frees the table whatever
+// still stands in it, so this is asked while the archive is open.
+void ExpectForgotten(BIG_Key key, LOA_TypeId type)
+{
+    if (!BIG_fn_pGetObjectOfKey(key, type))
+        return;
+    std::fprintf(stderr, "phy_resources_fuzz: key 0x%08X (type %u) is still loaded\n",
+                 static_cast<unsigned>(key), static_cast<unsigned>(type));
+    std::abort();
+}
+
+// Gives back one reference to a cooked mesh, as a collision mesh does with
+// the one it links to.
+void ReleaseCookedMesh(void* p)
+{
+    // The service may be absent (null).
+    if (const auto pfnRelease = COL_fn_stHigherCalls().m_pfnReleaseShape)
+        pfnRelease(p);
+}
+
+// Releases an object of the archive by the type of its key. The caller's
+// reference is the last one: the loader must have forgotten it afterwards.
 void Release(void* p)
 {
     if (!p)
         return;
-    switch (BIG_fn_uwGetKeyType(BIG_fn_lGetKeyOfObject(p))) {
+    // Asked first: a released object has no key any more.
+    const BIG_Key key = BIG_fn_lGetKeyOfObject(p);
+    const LOA_TypeId type = BIG_fn_uwGetKeyType(key);
+    switch (type) {
     case KovaTools::kTypePhysicsDescription: PHY_fn_vReleaseDescription(static_cast<PHY_st_Description*>(p)); break;
     case KovaTools::kTypeCollisionMesh: COL_fn_vFreeCollisionMesh(static_cast<COL_st_CollisionMesh*>(p)); break;
-    default: break;
+    case KovaTools::kTypeCookedMesh: ReleaseCookedMesh(p); break;
+    default: return;
     }
+    ExpectForgotten(key, type);
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
     static Harness h;
     if (h.OpenArchive(Archive(data, size))) {
         PHY_fn_vReleaseDescription(static_cast<PHY_st_Description*>(FuzzLoad(kDescription)));
+        ExpectForgotten(kDescription, KovaTools::kTypePhysicsDescription);
         if (auto* r = static_cast<PHY_st_LinkRecord*>(FuzzLoad(kLink))) {
             // A link record that names itself holds one more reference.
             void* pReference = r->m_pReference;
@@ -82,7 +113,11 @@
                 Release(pReference);
             PHY_fn_vReleaseLinkRecord(r);
         }
+        ExpectForgotten(kLink, KovaTools::kTypeLinkRecord);
         COL_fn_vFreeCollisionMesh(static_cast<COL_st_CollisionMesh*>(FuzzLoad(kMesh)));
+        // The cooked mesh goes with the collision mesh, its last holder.
+        ExpectForgotten(kMesh, KovaTools::kTypeCollisionMesh);
+        ExpectForgotten(kCooked, KovaTools::kTypeCookedMesh);
     }
     FuzzDrive::CloseArchive();
     return 0;
